The card sprite tests mostly check that a turned-up card no longer shows its back. A card that turns up blank, or with another card's face, would still pass the flip test and the status table. The tests should require that a face-up card shows the face of its own number and suit from the face style loaded now. That should hold for all 52 cards in the four styles, after a status change, and through flips. The flips to cover are repeated, simultaneous and interrupted ones, and those after a new style or back is chosen or without a back image. A wrong face misleads the player, so it must not slip through.

The tests in this file ask one question about a picture in most places: does the sprite show its back? `FlipShowsTheNewSideAfterTheFirstHalf` stores `startedBack` and later expects `showsBack(sprite)` to equal `!startedBack`. `StateChangesOnlyInTheirState` works out `back` and compares it with `row.back`. For a card that turns down, this is the right question. For a card that turns up, it only says that the back is gone.

A concrete case shows the gap. In the opening row of the flip test the sprite is the 3 of hearts and starts hidden, so `startedBack` is true. Suppose the flip put up `h04.png` instead of `h03.png`. After the second frame `showsBack(sprite)` is false and `!startedBack` is also false, so the present check passes. A sprite whose texture is null is probably not taken for the back either, so a card that turned blank would pass in the same way.

What I want is a positive statement about the face. The pieces for it are already here: `getFileName` gives the frame name for a type and a number, `SpriteFrameCache` gives the frame now loaded under that name, and a sprite exposes its texture and its texture rectangle. A small predicate in the fixture class, `showsOwnFace`, compares the three. With it, the `h04.png` case gives false where the opening row expects true, and the test fails as it should.

The predicate trusts `getFileName`, so a wrong name would mislead the check and the sprite together. That is acceptable, because `FaceFrameNames` compares the names with literals. It also looks the frame up again on each call and does not take it from the caller. That makes the answer depend on the atlas loaded now, which is what the style tests need: a sprite that still holds a frame of the old atlas counts as not showing its face.

For the usual case I want both halves in one check: the face is there and the back is not, or the reverse. I return a `testing::AssertionResult` from `showsSide` and do not put the `EXPECT` calls in a void helper. The flip test asks the question four times per row, and a failure reported from inside a shared helper would not say which of those four moments went wrong. With an assertion result, the reported line is the one in the test.

The flip test then no longer needs `startedBack`. That value was read from the sprite, so a card that started on the wrong side would only have shifted the expectation with it. The expected side follows from `row.open`: a card that opens shows its back until the first half is over and its face afterwards, and a closing card does the opposite. I also take the action from `getOpenAction` before running it, because its contract is that the status changes at once while the action is not yet run. The picture must still be the old one at that point.

The status table gets the same face check beside `back`, and five more rows. An opening card ignores a new back just as an open one does. A closing card ignores a new face style, since it counts as face down. An open card keeps its picture when it is opened again or asked for its face while the same atlas is loaded. A closing card that is opened without animation becomes `OPENED` and shows its face at once.

I leave two combinations out of the table: an opening card that is told to open, and an opening card that is told to change its face. The face should be shown in both, but the header does not say whether the status stays `OPENING` or becomes `OPENED`. The table needs a definite status in each row, and I do not want to guess it.

Only a few faces are ever looked at, so I add a loop over the four suits, the numbers 1 to 13 and the four styles. The header promises that every atlas has the frames from `c01.png` to `s13.png`, so each of the 52 open cards must show its frame in each style. To make sure that the style really changes, the loop also compares the ace of clubs with the ace from the style before. That earlier sprite stays alive in a `RefPtr`, so its texture cannot be freed and its address reused for the next one.

Creation and `createCard` deserve a direct check per status. `CLOSING` and `NOT_OPENED` ask for the back, and `OPENING` and `OPENED` ask for the face. I check a new sprite for each status, and beside it one sprite that is given a new card each time and told to draw it. The second sprite would expose a picture left over from the card it held before.

The style test stops once the hidden card has refused to reveal itself. The natural next step is to turn that card up. It was made while the first style was loaded, so it must now show the second one, and its texture must differ from `style0`. The blank cards get the same continuation: the sprite has no texture while it is hidden, but `openNoAnimation` must still bring its face.

The flips need cases of their own, because the new picture is put up when the first half ends and not when the flip is asked for. One test chooses a new style and a partial back before two cards flip, and expects both choices to show after the second frame. Another flips three cards together, open, closed and open again. They are the 2 and 3 of hearts and the 2 of diamonds, neighbours in number or suit, so a mix-up would show. A third goes between a blank card and a face when the back image is missing.

The last flip case takes the card off the layer after one frame. Removing a child with clean-up stops its actions, so the end of the first half is never reached. The card must keep its back and the status `OPENING`, and no action may run on it any more. If `createCard` is then called, the face appears, because that is what the status asks for.

Timing stays on the counts that the flip test already uses. One frame is 1/60 s, which is less than the 0.02 s of the first half, two frames are 0.033 s and past it, and after six frames the flip is over. The tests that load another style put `FACE0` back at the end, because the style and the frame cache belong to the whole process. The changes to the back image and its rectangle rely on the shared fixture to reset them, which it probably does, since the present tests leave them changed as well.

@@ -3,7 +3,9 @@
  * frame by frame. Scale, back image, back rectangle and face style are static members of
  * CardSprite, so a test sets them before it makes a sprite, and a sprite made earlier keeps its
  * look until one of its own methods is called. Time passes only through counted frames of 1/60 s,
- * and the expected values in the animation tests follow from those counts.
+ * and the expected values in the animation tests follow from those counts. A card counts as face up
+ * only when it shows the frame of its own number and suit from the atlas loaded now; that its back
+ * is gone is not enough.
  */
 #include "cards/CardSprite.h"
 
@@ -41,6 +43,27 @@
         layer->addChild(sprite);
         return sprite;
     }
+
+    // Whether the sprite shows the frame of its own card from the atlas loaded now. The frame is
+    // looked up on every call, so a picture kept from an earlier atlas does not count.
+    static bool showsOwnFace(const CardSprite* sprite) {
+        const Card* card = sprite->getCard();
+        felt::SpriteFrame* frame = felt::SpriteFrameCache::shared().getSpriteFrame(
+            sprite->getFileName(card->type, card->number));
+        return frame != nullptr && sprite->getTexture() == frame->getTexture() &&
+               sprite->getTextureRect() == frame->getRect();
+    }
+
+    // Whether the sprite shows exactly the side asked for. The result is returned and not expected
+    // here, so a failure is reported at the line of the test that asked.
+    testing::AssertionResult showsSide(const RefPtr<CardSprite>& sprite, bool faceUp) {
+        const bool face = showsOwnFace(sprite);
+        const bool back = showsBack(sprite);
+        if (face == faceUp && back == !faceUp) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << (faceUp ? "its own face" : "the back") << ", but showsOwnFace is "
+               << face << " and showsBack is " << back;
+    }
 };
 
 TEST_F(CardSpriteTest, FaceFrameNames) {
@@ -59,6 +82,33 @@
     // The name comes from the arguments and not from the sprite's own card, so one ace of clubs
     // serves for all rows.
     for (const Row& row : rows) EXPECT_EQ(sprite->getFileName(row.type, row.number), row.name);
+}
+
+TEST_F(CardSpriteTest, EachCardShowsItsOwnFaceInEachStyle) {
+    const Card::Type suits[] = {Card::CLUBS, Card::DIAMONDS, Card::HEARTS, Card::SPADES};
+    const Settings::CardFaceType styles[] = {Settings::FACE0, Settings::FACE1, Settings::FACE2,
+                                             Settings::FACE3};
+    // Keeps the texture of the style before alive, so its address cannot be used again for the next
+    // one and the comparison below stays meaningful.
+    RefPtr<CardSprite> previous;
+    for (const Settings::CardFaceType style : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        CardSprite::setFaceType(style);
+        for (const Card::Type type : suits) {
+            for (int number = 1; number <= 13; ++number) {
+                RefPtr<CardSprite> sprite = CardSprite::create(cardOf(number, type, Card::OPENED));
+                EXPECT_TRUE(showsOwnFace(sprite)) << sprite->getFileName(type, number);
+            }
+        }
+        RefPtr<CardSprite> ace = make(1, Card::CLUBS, Card::OPENED);
+        if (previous) {
+            EXPECT_NE(ace->getTexture(), previous->getTexture());
+        }
+        previous = ace;
+    }
+
+    // Shared by the whole process, so the first style is put back.
+    CardSprite::setFaceType(Settings::FACE0);
 }
 
 TEST_F(CardSpriteTest, CreateCopiesTheCardAndShowsFaceOrBack) {
@@ -100,6 +150,33 @@
     EXPECT_EQ(map.at(NUMBER_KEY).asInt(), 5);
 }
 
+TEST_F(CardSpriteTest, PictureFollowsTheCardAndItsStatus) {
+    struct Row {
+        int status;
+        bool faceUp;
+    };
+    const Row rows[] = {
+        {Card::CLOSING, false},
+        {Card::OPENING, true},
+        {Card::NOT_OPENED, false},
+        {Card::OPENED, true},
+    };
+    // Given another card in every row, so a picture left over from the card before would show.
+    RefPtr<CardSprite> reused = make(12, Card::SPADES, Card::OPENED);
+    int number = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "status " << row.status);
+        RefPtr<CardSprite> fresh = make(12, Card::DIAMONDS, row.status);
+        EXPECT_TRUE(showsSide(fresh, row.faceUp));
+
+        *reused->getCard() = cardOf(number, Card::HEARTS, row.status);
+        reused->createCard();
+        EXPECT_EQ(reused->getCard()->status, row.status);
+        EXPECT_TRUE(showsSide(reused, row.faceUp));
+        ++number;
+    }
+}
+
 TEST_F(CardSpriteTest, FaceTypeSwapsTheAtlasBehindTheSameNames) {
     felt::SpriteFrameCache& cache = felt::SpriteFrameCache::shared();
     // An empty cache and a face type of -1, which is no style used here, make the next setFaceType
@@ -128,10 +205,15 @@
     EXPECT_EQ(up->getTexture(), style0);  // keeps its picture until told
     up->changeFaceType();
     EXPECT_EQ(up->getTexture(), swapped->getTexture());
+    EXPECT_TRUE(showsSide(up, true));
     // A hidden card must go on showing its back. Drawing the new face here would give the card
     // away.
     down->changeFaceType();
-    EXPECT_TRUE(showsBack(down));
+    EXPECT_TRUE(showsSide(down, false));
+    // Turned up, it shows the style loaded now and not the one loaded when it was made.
+    down->openNoAnimation();
+    EXPECT_TRUE(showsSide(down, true));
+    EXPECT_NE(down->getTexture(), style0);
 
     // The face type and the frame cache are shared by the whole process, so the first style is put
     // back for the tests that follow.
@@ -150,7 +232,8 @@
     // The rows show that an operation acts only from certain statuses. Closing works on a card
     // that is open or still opening, but leaves one that is already closing to its animation.
     // Changing the back of a closing card, however, draws the back at once and sets the status to
-    // NOT_OPENED. An open card ignores a new back.
+    // NOT_OPENED. A card that is open or opening ignores a new back, and a card that is hidden or
+    // closing ignores a new face. Opening turns up even a card that is closing.
     const Row rows[] = {
         {Card::OPENED, CLOSE, Card::NOT_OPENED, true, true},
         {Card::OPENING, CLOSE, Card::NOT_OPENED, true, true},
@@ -161,6 +244,12 @@
         {Card::OPENED, CHANGE_BG, Card::OPENED, false, false},
         {Card::NOT_OPENED, CHANGE_FACE, Card::NOT_OPENED, false, true},
         {Card::NOT_OPENED, OPEN, Card::OPENED, true, false},
+        {Card::OPENING, CHANGE_BG, Card::OPENING, false, false},
+        {Card::CLOSING, CHANGE_FACE, Card::CLOSING, false, true},
+        // The same atlas is still loaded, so the face drawn again is the same picture.
+        {Card::OPENED, CHANGE_FACE, Card::OPENED, false, false},
+        {Card::OPENED, OPEN, Card::OPENED, false, false},
+        {Card::CLOSING, OPEN, Card::OPENED, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "status " << row.status << " op " << row.op);
@@ -194,6 +283,8 @@
         // still the old one. Either counts as showing the back.
         const bool back = sprite->getTextureRect() == CardSprite::sBgRect || showsBack(sprite);
         EXPECT_EQ(back, row.back);
+        // A card without its back must show its own face, not a blank or the face of another card.
+        EXPECT_EQ(showsOwnFace(sprite), !row.back);
     }
 }
 
@@ -208,6 +299,10 @@
         EXPECT_EQ(sprite->getTexture(), nullptr);
         // Even without a texture the sprite keeps the size of a card.
         EXPECT_EQ(sprite->getContentSize(), felt::Size(90, 128));
+        // It is blank only while it is hidden: the face does not depend on the back image.
+        sprite->openNoAnimation();
+        EXPECT_EQ(sprite->getCard()->status, Card::OPENED);
+        EXPECT_TRUE(showsOwnFace(sprite));
     }
 }
 
@@ -227,30 +322,117 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.open ? "open" : "close");
         RefPtr<CardSprite> sprite = make(3, Card::HEARTS, row.startStatus);
-        const bool startedBack = showsBack(sprite);
-        sprite->runAction(sprite->getOpenAction(row.open, true));
-        EXPECT_EQ(sprite->getCard()->status, row.during);  // at once
+        // Making the action sets the status at once, but the picture stays until the first half has
+        // run.
+        felt::TimedAction* flip = sprite->getOpenAction(row.open, true);
+        EXPECT_EQ(sprite->getCard()->status, row.during);
+        EXPECT_TRUE(showsSide(sprite, !row.open));
+        sprite->runAction(flip);
+        EXPECT_EQ(sprite->getCard()->status, row.during);
 
         frames(1);  // 1/60 s: still edge-on-wards with the old picture
         EXPECT_EQ(sprite->getCard()->status, row.during);
-        EXPECT_EQ(showsBack(sprite), startedBack);
+        EXPECT_TRUE(showsSide(sprite, !row.open));
         EXPECT_NEAR(sprite->getFlipAngle(), row.firstAngle, 0.5f);
 
         frames(1);  // past 0.02 s: the first half is over, the new side is shown
         EXPECT_EQ(sprite->getCard()->status, row.during);
-        EXPECT_EQ(showsBack(sprite), !startedBack);
+        EXPECT_TRUE(showsSide(sprite, row.open));
 
         // Six frames in all, 0.1 s, by which time the second half must be over and the final
         // status set.
         frames(4);
         EXPECT_EQ(sprite->getCard()->status, row.after);
-        EXPECT_EQ(showsBack(sprite), !startedBack);
+        EXPECT_TRUE(showsSide(sprite, row.open));
         // Compares angles as directions: adding 720 keeps the dividend positive, and the remainder
         // makes a full turn of 360 equal to 0.
         EXPECT_NEAR(std::fmod(sprite->getFlipAngle() + 720.0f, 360.0f), std::fmod(row.endAngle, 360.0f),
                     0.01f);
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(CardSpriteTest, CardsFlippedTogetherAndAgainKeepTheirOwnFaces) {
+    // Neighbours in number or suit, so a mixed-up number or suit shows as a wrong face.
+    const RefPtr<CardSprite> cards[] = {
+        make(2, Card::HEARTS, Card::NOT_OPENED),
+        make(3, Card::HEARTS, Card::NOT_OPENED),
+        make(2, Card::DIAMONDS, Card::NOT_OPENED),
+    };
+    for (const bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "open" : "close");
+        for (const auto& card : cards) card->runAction(card->getOpenAction(open, true));
+        frames(2);  // past the first half
+        for (const auto& card : cards) EXPECT_TRUE(showsSide(card, open));
+        frames(4);  // past the second half
+        for (const auto& card : cards) {
+            EXPECT_EQ(card->getCard()->status, open ? Card::OPENED : Card::NOT_OPENED);
+            EXPECT_TRUE(showsSide(card, open));
+            EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
+        }
+    }
+}
+
+TEST_F(CardSpriteTest, FlipShowsTheStyleAndTheBackChosenSinceTheCardWasMade) {
+    RefPtr<CardSprite> opening = make(6, Card::DIAMONDS, Card::NOT_OPENED);
+    RefPtr<CardSprite> closing = make(6, Card::CLUBS, Card::OPENED);
+    felt::Texture* style0 = closing->getTexture();
+
+    CardSprite::setFaceType(Settings::FACE1);
+    CardSprite::sbHasBgRect = true;
+    CardSprite::sBgRect = felt::Rect(10, 0, 150, 100);
+    opening->runAction(opening->getOpenAction(true, true));
+    closing->runAction(closing->getOpenAction(false, true));
+
+    frames(1);  // first half: both still show what they were made with
+    EXPECT_FALSE(showsOwnFace(opening));
+    EXPECT_EQ(closing->getTexture(), style0);
+
+    frames(1);  // the new sides come from what is chosen now
+    EXPECT_TRUE(showsOwnFace(opening));
+    EXPECT_NE(opening->getTexture(), style0);
+    EXPECT_FALSE(showsOwnFace(closing));
+    EXPECT_EQ(closing->getTextureRect(), CardSprite::sBgRect);
+
+    frames(4);  // the second half changes neither picture
+    EXPECT_TRUE(showsOwnFace(opening));
+    EXPECT_EQ(closing->getTextureRect(), CardSprite::sBgRect);
+
+    // Shared by the whole process, so the first style is put back.
+    CardSprite::setFaceType(Settings::FACE0);
+}
+
+TEST_F(CardSpriteTest, FlipWithoutABackImageGoesBetweenBlankAndFace) {
+    CardSprite::sBgPath = "no-such-back.png";
+    RefPtr<CardSprite> sprite = make(13, Card::SPADES, Card::NOT_OPENED);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "close");
+        sprite->runAction(sprite->getOpenAction(open, true));
+        frames(1);  // the old side
+        EXPECT_EQ(showsOwnFace(sprite), !open);
+        EXPECT_EQ(sprite->getTexture() == nullptr, open);
+        frames(1);  // the new side
+        EXPECT_EQ(showsOwnFace(sprite), open);
+        EXPECT_EQ(sprite->getTexture() == nullptr, !open);
+        frames(4);
+        EXPECT_EQ(showsOwnFace(sprite), open);
+    }
+    EXPECT_EQ(sprite->getContentSize(), felt::Size(90, 128));
+}
+
+TEST_F(CardSpriteTest, FlipCutShortInTheFirstHalfKeepsTheOldSide) {
+    RefPtr<CardSprite> sprite = make(7, Card::HEARTS, Card::NOT_OPENED);
+    sprite->runAction(sprite->getOpenAction(true, true));
+    frames(1);
+    // Leaving the layer stops the flip before its first half ends, so nothing turns the card up.
+    layer->removeChild(sprite);
+    frames(6);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getCard()->status, Card::OPENING);
+    EXPECT_TRUE(showsSide(sprite, false));
+    // Drawn again, the card follows its status, which asks for the face.
+    sprite->createCard();
+    EXPECT_TRUE(showsSide(sprite, true));
 }
 
 TEST_F(CardSpriteTest, MoveToEndsAtZOrderZero) {
